When a file in the installation folder can't be deleted, removal still deletes the uninstall map, so a second attempt finds no map and asks for manual removal. The map should stay, and be reported as kept, while anything else remains in its folder.

DeleteFolderTree takes the entries of a folder in listing order and treats uninstall.map like any other file. An entry that fails goes to Kept and the loop carries on, which is right for ordinary files but wrong for the map. Both the removal dialog and the command-line tool call LoadUninstallMap first and show MissingMapNote when it returns false. One undeletable file therefore turns a removal that could be repeated into one the user has to finish by hand.

I set the map aside during the loop and deal with it just before rmdir. At that point I list the folder again with the same filter, and I delete the map only if it is the single entry left. Looking at what is on disk works even when the caller passes null for Kept, whereas comparing the size of Kept would not. DeleteFolderTree returns void and is declared in a header, so a success result from the recursion would mean changing that declaration. Skipping the map in RemoveByMap alone doesn't help either, because the recursive function is what empties the folder.

Take /opt/app holding uninstall.map and data/locked.db, where locked.db can't be deleted. Today Kept gets /opt/app/data/locked.db, /opt/app/data and /opt/app, while the map lands in Removed. With the new lines the second listing finds data and uninstall.map, so the map goes to Kept between /opt/app/data and /opt/app, and a later run can load it. If locked.db can be deleted, the listing finds one entry, the map is deleted after everything else, and rmdir gets an empty folder as before.

The isFile check matches how LoadUninstallMap recognises a map, so a folder that happens to be called uninstall.map is still entered and emptied. The rule applies at each level, so a nested installation keeps its own map on the same terms. If rmdir itself fails on an empty folder, the map is already gone, since rmdir can't succeed while the map is there. A test should make a subfolder read-only, check that the map survives and is in Kept, then restore the permissions and expect a second run to remove everything.

@@ -3,7 +3,8 @@
  * whole folder tree. RemoveByMap asks RefuseRemoval first and returns before touching anything if
  * that gives a reason. It works on the lines the caller passes and doesn't read the map again. The
  * link loop and the recursive deletion add to the same two lists, Removed and Kept, and an item
- * that fails doesn't stop the rest.
+ * that fails doesn't stop the rest. Only the uninstall map waits for the others: it stays while its
+ * folder holds anything else, so that the removal can be run again.
  */
 #include "installer/Removal.h"
 
@@ -65,10 +66,15 @@
     const QDir dir(Folder);
     // Hidden and System bring in dot files and broken links, which would otherwise stay behind and
     // make rmdir fail.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = dir.entryInfoList(all);
+    QString map;
     for (const QFileInfo& e : entries) {
         const QString path = e.filePath();
+        if (e.fileName() == UninstallMapName && e.isFile()) {
+            map = path;
+            continue;
+        }
         // A link goes as a link: its target is never entered or deleted.
         if (e.isDir() && !e.isSymLink()) {
             DeleteFolderTree(path, Kept, Removed);
@@ -76,6 +82,15 @@
             if (Removed) *Removed << path;
         } else if (Kept) {
             *Kept << path;
+        }
+    }
+    // The map goes last, and only when nothing else is left beside it: a later run needs it to
+    // remove what stayed.
+    if (!map.isEmpty()) {
+        if (QDir(Folder).entryList(all).size() == 1 && QFile::remove(map)) {
+            if (Removed) *Removed << map;
+        } else if (Kept) {
+            *Kept << map;
         }
     }
     // rmdir takes only an empty folder, so one kept file also puts every folder above it, up to
